The two lookups behind `ToString` and `SystemLanguageFromLocale` each spell out the same front-to-back table search with its own loop and its own fallback return. The Chinese variant check has a similar problem: the Traditional and Simplified conditions repeat the same script-or-region rule in long chains of comparisons, so a change to that rule has to be made twice. Please state the table search once and the script-or-region rule once, so that the remaining code shows only what differs. Results for every locale name and every language value must stay exactly as they are today.

`ToString` and `SystemLanguageFromLocale` do the same job on different tables. Each loops over an array of pairs, compares the first member with what it is looking for, returns something based on the second member on a match, and otherwise falls through to an Unknown result. The only real differences are the table, the key and the fallback, yet the reader has to go through both loops to find that out. In the locale function, the Chinese special case also sits inside the loop, which mixes finding the row with deciding what the row means.

`ChineseVariant` repeats itself in a different way. Both of its conditions say that a script name may occur anywhere in the rest, or that the rest starts with one of a few regions. The first spells this out with "hant" and three `starts_with` calls, the second with "hans" and two. The rule that a script floats while a region is anchored at the start is the subtle part, and it is currently encoded twice and explained in a comment on the first condition alone.

For the tables I want one small function template, `Find`, which takes an array of pairs, a key and a fallback. It walks the array from the front and returns the second member of the first row whose key compares equal. `ToString` then becomes a single call on `Names` with "Unknown" as the fallback, and the locale function a call on `Codes` with `SystemLanguage::Unknown`. The `Entry` alias covers only the row type of `Names`, so I drop it and write the pair type at the table, because the template has to name `std::pair` anyway.

I considered `std::find_if` in both places. It would still leave a lambda, an end check and a fallback at each call, so most of the repetition would survive in another form. A map is the other obvious candidate, but it would replace constant arrays with something built at run time, for tables that are short and searched rarely. A linear search is adequate here, and it keeps the rule that the first matching row wins.

The template deduces the key type from both the table and the argument, so the two have to agree. The key I pass to `Codes` therefore has to be a `std::string_view`, whereas `code` is a `std::string` today. I make `code` and `rest` views into `lower`, which also avoids two string copies that serve no purpose. This is safe because `lower` is a local that lives until the function returns, and neither view leaves the function: `Find` and `ChineseVariant` both return plain enum values here.

The split itself must not shift. When there is no separator, `end` is `npos`, and `substr(0, end)` on a view gives the whole text just as it does on a string. The test for `npos` before `end + 1` has to stay, since that sum still wraps to 0 and would turn the rest into a view of the whole name. I adjust the comment there, because it would otherwise speak of a copy.

For the variant check I add `AsksFor`, which takes the rest, a script name and a list of regions. It returns true if the script is found anywhere or any region is a prefix, and the explanation of that rule moves to it. The order of the two calls in `ChineseVariant` matters: Traditional is still tested first, so "cn@hant" remains Traditional. The region list is a `std::initializer_list`, so I include its header directly.

Take "zh_TW.UTF-8". Today it is lowercased and cut into "zh" and "tw.utf-8", the loop stops at the Chinese row, and `ChineseVariant` returns `ChineseTraditional` because the rest starts with "tw". With the new code, `Find` returns `SystemLanguage::Chinese` for "zh", and `AsksFor` finds no "hant" but does match the prefix "tw", so the result is again `ChineseTraditional`. For "zh-Hans-HK" the rest is "hans-hk". "hk" is not a prefix of it, so the first check fails both before and after, and "hans" then gives `ChineseSimplified`.

Names without a match need the same care. "fil" equals no key, because the comparison covers the whole code, so today the loop ends and the function returns Unknown. Afterwards `Find` returns its fallback, which is not `SystemLanguage::Chinese`, so it passes straight through the last conditional. A number cast to the enum that has no row in `Names` still gets "Unknown" from `ToString`, now as the fallback argument.

No signature changes for callers: the Linux platform code returns the result of `SystemLanguageFromLocale` directly, and the platform test compares it with an expected language per locale. That test should pin down a plain region such as "zh_TW.UTF-8", a script that overrides the region such as "zh_CN@hant", the "zh-Hans-HK" case, a bare "zh" and an unmatched code such as "fil". I still have to check which of these it already covers. The names from `ToString` deserve equal caution, since the backend expects those spellings, and the strings in the table are not touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-using Entry = std::pair<SystemLanguage, const char*>;
+// The second member of the first row whose first member equals key, or fallback without such a row.
+template <typename Key, typename Value, size_t Size>
+Value Find(const std::pair<Key, Value> (&table)[Size], Key key, Value fallback) {
+    for (const auto& [candidate, value] : table) {
+        if (candidate == key) {
+            return value;
+        }
+    }
+    return fallback;
+}
 
 // Rows are found by value, not by index, so reordering the enum does not shift the names. The
 // spellings are what ToString hands out, so changing one changes what its callers see.
-constexpr Entry Names[] = {
+constexpr std::pair<SystemLanguage, const char*> Names[] = {
     {SystemLanguage::Afrikaans, "Afrikaans"},
     {SystemLanguage::Arabic, "Arabic"},
     {SystemLanguage::Basque, "Basque"},
@@ -104,19 +114,24 @@
     return lower;
 }
 
+// The script name may stand anywhere, the region only at the start, where an encoding may still
+// follow it: "zh_TW.UTF-8" arrives as "tw.utf-8".
+bool AsksFor(std::string_view rest, std::string_view script,
+             std::initializer_list<std::string_view> regions) {
+    return rest.find(script) != std::string_view::npos ||
+           std::any_of(regions.begin(), regions.end(),
+                       [rest](std::string_view region) { return rest.starts_with(region); });
+}
+
 // Chinese names its script through the region (or a "@"/"_Hant" style modifier).
-SystemLanguage ChineseVariant(const std::string& rest) {
-    // The script name may stand anywhere, the region only at the start, where an encoding may
-    // still follow it: "zh_TW.UTF-8" arrives as "tw.utf-8". This test runs first, so "cn@hant" is
-    // Traditional despite its region.
-    if (rest.find("hant") != std::string::npos || rest.starts_with("tw") ||
-        rest.starts_with("hk") || rest.starts_with("mo")) {
+SystemLanguage ChineseVariant(std::string_view rest) {
+    // This test runs first, so "cn@hant" is Traditional despite its region.
+    if (AsksFor(rest, "hant", {"tw", "hk", "mo"})) {
         return SystemLanguage::ChineseTraditional;
     }
     // For "zh-Hans-HK" the rest is "hans-hk": "hk" is not at its start, so the test above fails
     // and the script decides for Simplified.
-    if (rest.find("hans") != std::string::npos || rest.starts_with("cn") ||
-        rest.starts_with("sg")) {
+    if (AsksFor(rest, "hans", {"cn", "sg"})) {
         return SystemLanguage::ChineseSimplified;
     }
     // Neither script nor known region, as in "zh" or "zh.UTF-8", leaves the variant open.
@@ -126,13 +141,8 @@
 }  // namespace
 
 const char* ToString(SystemLanguage language) {
-    for (const auto& [value, name] : Names) {
-        if (value == language) {
-            return name;
-        }
-    }
-    // Reached for a number cast to the enum that has no row in Names.
-    return "Unknown";
+    // The fallback is for a number cast to the enum that has no row in Names.
+    return Find(Names, language, "Unknown");
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
@@ -140,19 +150,17 @@
     // Region, encoding and modifier each have their own separator, and '-' also admits tags such
     // as "pt-BR". "tr_TR.UTF-8" is cut at index 2 into "tr" and "tr.utf-8".
     const size_t end = lower.find_first_of("_-.@");
+    // Both parts are views into lower, so they must not outlive it.
+    const std::string_view name = lower;
     // Without a separator, end is npos and substr takes the whole text, so "en" is its own code.
-    const std::string code = lower.substr(0, end);
-    // The test for npos is needed because npos + 1 wraps to 0, which would make the rest a copy of
+    const std::string_view code = name.substr(0, end);
+    // The test for npos is needed because npos + 1 wraps to 0, which would make the rest a view of
     // the whole name.
-    const std::string rest = end == std::string::npos ? "" : lower.substr(end + 1);
-    for (const auto& [candidate, language] : Codes) {
-        // The whole code must match: "fil" is not taken for "fi", and "c" or "posix" finds no row.
-        if (candidate == code) {
-            // Other languages ignore the region, so "pt_BR" and "pt_PT" both give Portuguese.
-            return language == SystemLanguage::Chinese ? ChineseVariant(rest) : language;
-        }
-    }
-    return SystemLanguage::Unknown;
+    const std::string_view rest = end == std::string_view::npos ? "" : name.substr(end + 1);
+    // The whole code must match: "fil" is not taken for "fi", and "c" or "posix" finds no row.
+    const SystemLanguage language = Find(Codes, code, SystemLanguage::Unknown);
+    // Other languages ignore the region, so "pt_BR" and "pt_PT" both give Portuguese.
+    return language == SystemLanguage::Chinese ? ChineseVariant(rest) : language;
 }
 
 }  // namespace Engine
